StripOuterTag should recognise the enclosing tag by its real boundaries. Today, asking for "P" also matches a leading "<PRE>", so "<PRE>code</PRE><P>x</P>" comes back as broken markup. A ">" inside a quoted attribute value is taken as the end of the start tag, which leaves part of the attribute in the result. An end tag written "</P >" is not recognised at all. The editor uses this function on table cells and document HTML, so the damage lands in the user's text. Results for ordinary enclosing tags, with or without attributes, must stay the same.

StripOuterTag trims its input, upper-cases the tag name and builds two strings from it, "<" plus the name and "</" plus the name plus ">". It checks that the text starts with the first and ends with the second, ignoring case. It then searches for the first ">" after the opening string and returns what lies between that character and the closing string. All of this is plain text comparison, and that is the cause of the three problems.

The first problem is the missing name boundary. The ">" is left off the opening string on purpose, so that "<P align=left>" matches, but nothing checks what follows the name. For "<PRE>code</PRE><P>x</P>" and the tag "P", the text starts with "<P" and ends with "</P>", so both checks pass. The first ">" is at position 4 and the function returns "code</PRE><P>x". That text has an end tag without a start and a start tag without an end, although no P element encloses the input.

The second problem is the search for ">". In an HTML attribute value in quotes, ">" is an ordinary character. For `<P title="a>b">x</P>` the search stops at position 11, inside the title, and the result is `b">x` instead of "x". The rest of the attribute then becomes visible text in the document.

The third problem is smaller. HTML allows white space between the name and the ">" of an end tag. The closing string is compared exactly, so "<P>x</P >" fails the check and comes back with its tags still on.

These results matter because of where they go. The table editing code passes a cell's HTML through StripOuterTag with "P", and the document wrapper does the same with "Div". Cell HTML can hold whatever a user pastes, so a PRE block followed by a paragraph, or a title attribute with a ">" in it, is a realistic input.

I could patch each comparison separately, for example by testing the character after the opening string and by counting quotes before the ">". Counting quotes goes wrong on an unquoted value such as title=it's, where the apostrophe is part of the value and opens nothing. I prefer two small functions that each know one kind of tag: SkipStartTag returns the position after the start tag at the head of the text, and FindFinalEndTag returns where the end tag that finishes the text begins. StripOuterTag then only has to compare two positions.

Both functions need the same answer to the question of whether a name stands at a position and ends there, so that check becomes HasNameAt. It compares the name without regard to case and requires white space, "/" or ">" after it. Since the comparison already ignores case, upper-casing the name has no purpose any more. StartsNoCase loses its use in StripOuterTag and HasNameAt takes its place, while EndsNoCase stays, because cutting an affix at the end is still compared without regard to case.

SkipStartTag walks forward from the end of the name and returns at the first ">" outside an attribute value. A "=" introduces a value. After optional white space, a double or single quote there opens a quoted value, and the walk jumps past its partner. Any other value runs to the next white space or ">", so a quote or a second "=" inside it has no special meaning. With title=it's the walk still stops at the same ">" as the present search, and `<P title=it's>x</P>` keeps giving "x".

A quote with no partner anywhere later in the text needs a decision. A strict parser would say that the tag never ends. Today `<P title="x>y</P>` gives "y", and I see no reason to take that away, so such a quote is treated as an ordinary character and the walk continues behind it. If a later quote in the content happens to pair with it, the walk jumps past that one instead. The result can then differ from today's, but that markup is malformed and a browser pairs the quotes in the same way.

FindFinalEndTag works backwards. The last character must be ">", then white space is skipped, and the name must stand directly before that with "</" in front of it. An index outside the string is safe with GetAt, which gives 0, so an empty text or one that holds only ">" ends the backward walk without a separate guard. The computed start of the end tag can be negative for a very short text, and that case is rejected before the characters are read.

The check that the two tags do not overlap stays, in terms of the new positions. The present comment explains it with "<P</P>", but with the name boundary in place that text already fails in HasNameAt, because "<" follows the name. "<P </P>" still reaches the check: the walk finds the ">" of the end tag and returns 7, which is after position 3, where the end tag begins. The comment therefore needs the new example. For "<P></P>" both positions are 3 and the result is empty, as before.

Going through the earlier inputs again, "<PRE>code</PRE><P>x</P>" now fails because "R" follows the "P", and the trimmed text comes back whole. For `<P title="a>b">x</P>` the walk jumps from the quote at position 9 past its partner at 13, finds the ">" at 14 and returns 15. The end tag begins at 16, so the result is "x". For "<P>x</P >" the content starts at 3, the end tag begins at 4, and the result is "x" as well.

I deliberately do not check that the start tag and the end tag belong to the same element. The existing tests require "<P>a</P><P>b</P>" to become "a</P><P>b", and the table editing probably relies on it for cells with several paragraphs. With the new positions, 3 and 12, that result is unchanged. The comment above the function should say so, because once it reads tags properly, a reader could take this for an oversight.

Tests should pin the three corrected inputs, a ">" in a single-quoted value, and a value with white space around its "=". Beside them belong the cases that must not move: the sibling paragraphs, an unquoted value with an apostrophe, a start tag with a line break before its attributes, "<P/>x</P>" giving "x", and "<P </P>" coming back as it is. The signature and the trimming do not change, so no caller has to be adapted.

@@ -4,6 +4,8 @@
  * UTF-8; FromCharRefText decodes the references again. The remaining functions strip an enclosing
  * tag or an affix, find the text between two markers and decode percent escapes. They return new
  * texts and leave their CString arguments unchanged, but ToCharRefText frees the BSTR it is given.
+ * Of the cutting functions only StripOuterTag reads its text as markup, with tag names and quoted
+ * attribute values; the others compare plain characters.
  */
 #include "web/editor/HtmlText.h"
 
@@ -93,9 +95,21 @@
 
 namespace {
 
-bool StartsNoCase(const CString& text, const CString& prefix)
-{
-    return text.GetLength() >= prefix.GetLength() && text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+// The white space HTML allows between the parts of a tag.
+bool IsTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether the tag name stands at the position, in any case, and also ends there: "P" is found in
+// "<P>", "<P align=left>" and "<P/>", but not in "<PRE>".
+bool HasNameAt(const CString& text, int at, const CString& name)
+{
+    if (text.Mid(at, name.GetLength()).CompareNoCase(name) != 0)
+        return false;
+    // Past the end of the text this is 0, which ends no name.
+    const char after = text.GetAt(at + name.GetLength());
+    return IsTagSpace(after) || after == '/' || after == '>';
 }
 
 bool EndsNoCase(const CString& text, const CString& suffix)
@@ -103,26 +117,77 @@
     return text.GetLength() >= suffix.GetLength() && text.Right(suffix.GetLength()).CompareNoCase(suffix) == 0;
 }
 
+// The position just after the start tag with which the text begins, or -1 when the text does not
+// begin with a complete start tag of that name.
+int SkipStartTag(const CString& text, const CString& name)
+{
+    if (text.GetAt(0) != '<' || !HasNameAt(text, 1, name))
+        return -1;
+    const int length = text.GetLength();
+    int pos = 1 + name.GetLength();
+    while (pos < length) {
+        const char c = text.GetAt(pos);
+        ++pos;
+        if (c == '>')
+            return pos;
+        if (c != '=')
+            continue;
+        // An attribute value follows, perhaps after white space.
+        while (IsTagSpace(text.GetAt(pos)))
+            ++pos;
+        const char quote = text.GetAt(pos);
+        if (quote == '"' || quote == '\'') {
+            // A ">" between the quotes belongs to the value. A quote without a partner counts as
+            // an ordinary character, so the next ">" still ends the tag.
+            const int partner = text.Find(quote, pos + 1);
+            pos = partner < 0 ? pos + 1 : partner + 1;
+        } else {
+            // In a value without quotes, as in "title=it's", a quote or "=" has no meaning.
+            while (pos < length && text.GetAt(pos) != '>' && !IsTagSpace(text.GetAt(pos)))
+                ++pos;
+        }
+    }
+    return -1;
+}
+
+// Where the end tag begins with which the text ends, or -1 when the text does not end with an end
+// tag of that name. White space may stand before the ">", as in "</P >".
+int FindFinalEndTag(const CString& text, const CString& name)
+{
+    // GetAt gives 0 outside the text, so an empty text stops here and the loop stops at the start.
+    int last = text.GetLength() - 1;
+    if (text.GetAt(last) != '>')
+        return -1;
+    --last;
+    while (IsTagSpace(text.GetAt(last)))
+        --last;
+    // "last" is now the last character of the name, which "</" must precede.
+    const int begin = last - name.GetLength() - 1;
+    if (begin < 0 || text.GetAt(begin) != '<' || text.GetAt(begin + 1) != '/')
+        return -1;
+    return HasNameAt(text, begin + 2, name) ? begin : -1;
+}
+
 }  // namespace
 
+// Removes the start tag at the beginning and the end tag at the end. Whether the two belong to the
+// same element is not checked: "<P>a</P><P>b</P>" gives "a</P><P>b".
 CString StripOuterTag(const CString& html, const char* tag)
 {
     CString text = html;
     text.Trim(" \t\r\n");
-    CString name = tag;
-    name.MakeUpper();
-    // The ">" is left off so that a tag with attributes matches too: "<P align=left>x</P>" gives
-    // "x". Without the pair, the trimmed text is returned.
-    const CString open = "<" + name;
-    const CString close = "</" + name + ">";
-    if (!StartsNoCase(text, open) || !EndsNoCase(text, close))
+    const CString name = tag;
+    // The start tag may have attributes: "<P align=left>x</P>" gives "x". Without the pair, the
+    // trimmed text is returned.
+    const int begin = SkipStartTag(text, name);
+    const int end = FindFinalEndTag(text, name);
+    if (begin < 0 || end < 0)
         return text;
-    const int begin = text.Find('>', open.GetLength());
-    // In a text like "<P</P>" the first ">" belongs to the closing tag, so there is no content to
-    // cut out.
-    if (begin < 0 || begin + 1 > text.GetLength() - close.GetLength())
+    // In a text like "<P </P>" the first ">" belongs to the end tag, so there is no content to cut
+    // out.
+    if (begin > end)
         return text;
-    return text.Mid(begin + 1, text.GetLength() - close.GetLength() - begin - 1);
+    return text.Mid(begin, end - begin);
 }
 
 // Removes one occurrence at most. The end is compared without regard to case, the start exactly.
